When a tsk subcommand rejects its arguments, the message often leaves the user to find the mistake alone. A mistyped long option is only called unknown, even when it is one letter away from a real one. A file whose name starts with a dash gets the same answer. Two outputs, or too many file names, are reported without saying which arguments clash.

In these cases, add one more line to standard error, before the usage text, that points at the likely correction or the arguments concerned. The present messages, exit behaviour and accepted arguments stay as they are.

The option parser ends in a catch-all branch: anything that starts with a dash and matches no known spelling goes to usageError with "unknown option" and the argument in quotes. The lambda prints that message and the usage text, then returns false. That is correct, but it is thin. With `--ouput=song.tsk` the user reads the same word back and has to compare it with the usage text letter by letter.

Two other errors have a similar gap. "the output is given twice" names neither output, although args.output already holds the first one and the second is in the argument being handled. In expectPositional, "too many file names" gives no name at all. The usual way to get there is an unquoted path containing a space, and then the surplus piece is exactly what would explain the error. In all these places the parser has the useful information and drops it.

I want the extra text to be a separate line and not a longer message. The present first line is something that scripts or tests may compare as a whole, so I keep it byte for byte and put the hint between it and the usage text. The hint carries the same prefix as the message above it, so standard error stays uniform. When there is no hint, the output is what it is today. A second parameter of usageError, defaulting to an empty string, does this without touching the calls that have nothing to add.

The alternative would be to accept the near misses, for example by treating `--out` as `--output`. I decide against it. Guessing where output goes can write to a file the user did not intend, and cmd_import and cmd_list hand over an argument vector called rest, so they probably take out options of their own first. An abbreviation accepted here could clash with one of those later. A hint changes no result: the parse still returns false, and the user decides.

For closeness I use the Levenshtein distance with a limit of 2. A missing or extra letter costs 1, and two swapped neighbours cost 2, so `--ouput` and `--hepl` are both recognised, as is the single-dash `-help`. I also accept a proper beginning of the option, because `--out` is 3 insertions away from `--output` and would otherwise miss the limit. The beginning has to be longer than the two dashes, or an odd argument such as `--=x` would match every option. The distance function needs only one row of the table, and it needs `<algorithm>` for std::min.

The two long options are different enough that one word cannot be within 2 of both, so the order in which I test them does not matter. Short options get no distance check of their own. `-x` is one substitution from `-h` and from `-o` alike, and a suggestion there would be noise. Compared with the long options, a two-character word is at least 4 insertions away, so it produces no suggestion.

The value part needs care. I compare only the text before the first `=`, and I put the rest back behind the corrected option, so the suggestion can be pasted as it stands. `--help` takes no value, so I consider it only when there is no `=`. `--output` is considered only when acceptsOutput is true, because suggesting an option that the subcommand would reject is worse than silence. A command that passes false, as cmd_info does, can therefore only get the `--help` suggestion or the file one.

A dashed argument may also be a real file. In that case I suggest the name with `./` in front, and not a `--` separator. The parser does honour `--`, but it turns everything after it into positional arguments, so the advice would depend on where the user puts it. The `./` form works in any position, since the argument no longer begins with a dash. I check for the file with access before comparing spellings, because an existing file of exactly that name is stronger evidence than a similar option. The check runs only once the argument is already rejected.

Take `--ouput=song.tsk` with argv[0] equal to `compile`, acceptsOutput true and no file of that name. Today the user sees "tsk compile: unknown option '--ouput=song.tsk'" and then the usage text. With the change, the line "tsk compile: did you mean '--output=song.tsk'?" stands between the two. The word before the `=` is `--ouput`, its distance to `--output` is 1, and the value is carried over. An argument such as `--frobnicate` is close to neither option and still gives just the message and the usage text, as long as no such file exists.

The duplicate output check stands in both the `-o` branch and the `--output=` branch, and both would now need the same hint. I move the check and the assignment into a small setOutput lambda, so the two spellings cannot drift apart. The order of checks in the `-o` branch stays: a missing file name is still reported before a duplicate. With `-o a.tsk --output=b.tsk` the extra line reads "first 'a.tsk', then 'b.tsk'". The first output also stays in args.output, as it does now.

In expectPositional the sizes differ once the early return is passed, so if there are not too few names there are more than count. That makes args.positional[count] a valid element and the first surplus one. For a count of 1 and the arguments `my` and `song.txt`, the present text is only "too many file names"; the new line after it names 'song.txt'. The "missing file name" case has no argument to point at and stays as it is.

Tests should pin down that the first line is unchanged in each case, and that the hint comes before the usage text. They should cover a typo with and without a value, a prefix such as `--out`, and a far-off word that gets no hint. A misspelt `--output` on a command without output should get none either. One case needs a temporary directory holding a file whose name starts with a dash. Duplicate outputs should be tried in both spellings, and each rejected call must still return false.

@@ -4,12 +4,14 @@
  * straight to standard output. Otherwise it sets up a TemporaryGuard, whose create makes the
  * temporary file that md::replaceFile writes through. A signal that ends the program meanwhile
  * unlinks that temporary before the process dies with the same signal. The guard's destructor
- * forgets the name and restores the previous signal dispositions.
+ * forgets the name and restores the previous signal dispositions. Where a usage error can be traced
+ * to particular arguments, a second line before the usage text names them or a likely correction.
  */
 #include "cli.h"
 
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -163,10 +165,61 @@
                            [&guard](std::string& pattern) { return guard.create(pattern); });
 }
 
+namespace {
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, updated in place for each character of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// True if word is probably meant to be option: the beginning of it (more than the dashes), or at most two
+// typing errors away. Two swapped letters count as two errors.
+bool resembles(const std::string& word, const std::string& option) {
+    if (word.size() > 2 && option.compare(0, word.size(), word) == 0) return true;
+    return editDistance(word, option) <= 2;
+}
+
+// What the user probably meant by an argument that is no known option; empty if there is no good guess.
+std::string hintForUnknownOption(const std::string& argument, bool acceptsOutput) {
+    // With "./" in front, a file name starting with '-' is not taken for an option.
+    if (::access(argument.c_str(), F_OK) == 0) return "did you mean the file './" + argument + "'?";
+    const std::size_t equals = argument.find('=');
+    const std::string word = argument.substr(0, equals);
+    // A value after '=' is kept in the suggestion; --help takes none.
+    if (acceptsOutput && resembles(word, "--output"))
+        return "did you mean '--output" + argument.substr(word.size()) + "'?";
+    if (equals == std::string::npos && resembles(word, "--help")) return "did you mean '--help'?";
+    return "";
+}
+
+} // namespace
+
 bool parseArguments(int argc, char** argv, bool acceptsOutput, const char* usage, Arguments& args) {
-    auto usageError = [&](const std::string& message) {
-        std::cerr << "tsk " << argv[0] << ": " << message << "\n" << usage;
-        return false;
+    // A hint gets a line of its own, so the message line reads the same with and without one.
+    auto usageError = [&](const std::string& message, const std::string& hint = "") {
+        std::cerr << "tsk " << argv[0] << ": " << message << "\n";
+        if (!hint.empty()) std::cerr << "tsk " << argv[0] << ": " << hint << "\n";
+        std::cerr << usage;
+        return false;
+    };
+    auto setOutput = [&](const std::string& name) {
+        if (args.hasOutput)
+            return usageError("the output is given twice", "first '" + args.output + "', then '" + name + "'");
+        args.output = name;
+        args.hasOutput = true;
+        return true;
     };
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -181,18 +234,14 @@
             args.help = true;
         } else if (acceptsOutput && (a == "-o" || a == "--output")) {
             if (i + 1 >= argc) return usageError(a + " needs a file name");
-            if (args.hasOutput) return usageError("the output is given twice");
             // The next argument is taken even if it starts with '-', so "-o -" selects standard
             // output.
-            args.output = argv[++i];
-            args.hasOutput = true;
+            if (!setOutput(argv[++i])) return false;
         } else if (acceptsOutput && a.rfind("--output=", 0) == 0) {
-            if (args.hasOutput) return usageError("the output is given twice");
             // 9 is the length of "--output=".
-            args.output = a.substr(9);
-            args.hasOutput = true;
+            if (!setOutput(a.substr(9))) return false;
         } else {
-            return usageError("unknown option '" + a + "'");
+            return usageError("unknown option '" + a + "'", hintForUnknownOption(a, acceptsOutput));
         }
     }
     // This catches "--output=" with nothing after it, and -o given an empty argument.
@@ -202,9 +251,11 @@
 
 bool expectPositional(const Arguments& args, std::size_t count, const char* usage) {
     if (args.positional.size() == count) return true;
-    std::cerr << "tsk: " << (args.positional.size() < count ? "missing file name" : "too many file names")
-              << "\n"
-              << usage;
+    const bool missing = args.positional.size() < count;
+    std::cerr << "tsk: " << (missing ? "missing file name" : "too many file names") << "\n";
+    // Often the rest of an unquoted name with a space in it, so showing it explains the error.
+    if (!missing) std::cerr << "tsk: the first surplus one is '" << args.positional[count] << "'\n";
+    std::cerr << usage;
     return false;
 }
 
